The check that a CHN file with 17002 channels is refused passes even if the reader has no channel limit, because its file holds no counts and is too short anyway. The tests should prove the viewer's limit of 17001 itself: a complete file one channel above it is refused for its channel count, and a complete file exactly at it is read.

The last check in the refusal test builds `big` from two fields, the file type at offset 0 and the channel count 17002 at offset 30. That makes a buffer of 32 bytes, just the header. `parseChn` also refuses a file too short for its counts, and 17002 channels need 32 + 4 * 17002 = 68040 bytes. So the result is not ok whatever the reader does with the count, and since the check looks only at `ok`, it cannot tell the two refusals apart. If the limit were raised or dropped, this test would stay green.

The fix is to make the count the only thing wrong with the file. `chn('1', '2', 17002, 512)` gives a file with its counts and a whole 512-byte trailer, 68552 bytes in all, built the same way as the neighbouring channel cases. I put it in the table rather than just resizing `big`, because the loop there also checks the reason and that the message starts with the path. The expected text is "17002 channels", in the same form as "0 channels" and "-3 channels" in the rows above. All three counts probably go through one range check in the reader, so I expect the wording to match.

A refusal at 17002 alone would still pass if the limit were lower than intended, so the other side needs a case too. The declared contract of `parseChn` refuses counts outside 1 to 17001, which makes 17001 the largest count that must be read. A new test builds a complete file of that size and expects success, 17001 channels and a last count of 17001, since the fixture numbers its counts from 1. Its trailer is all zeros, so the energies are 0 and the calibration should give no other reason to refuse the file.

With the present lines, a reader without any limit still refuses the 32-byte `big` and passes. With the new row it would accept the 68552-byte file, and `EXPECT_FALSE(r.ok)` would fail. A reader that wrongly stopped at 17000 passes the present check, but would fail the new test at its `ASSERT_TRUE`. Both counts fit in the `std::int16_t` that `chn` takes, so the fixture needs no change.

@@ -267,6 +267,9 @@
       {"file type", ByteBuilder(chn('1', '2', 4, 512)).i16(0, 1).bytes(), "file type 1"},
       {"no channels", ByteBuilder(chn('1', '2', 4, 512)).i16(30, 0).bytes(), "0 channels"},
       {"negative channels", ByteBuilder(chn('1', '2', 4, 512)).i16(30, -3).bytes(), "-3 channels"},
+      // One channel above the viewer's limit of 17001. The file holds all its counts and a whole trailer, so only
+      // the channel count can be the reason.
+      {"channels above the limit", chn('1', '2', 17002, 512).bytes(), "17002 channels"},
       {"counts cut", header.substr(0, 40), "need 48"},
       {"flavour A trailer cut", header.substr(0, 48 + 200), "cut short"},
       {"flavour B trailer cut", chn(0, 0, 4, 100).bytes(), "cut short"},
@@ -288,10 +291,16 @@
     // Every message must begin with the path and ": "; rfind at position 0 tests for that prefix.
     EXPECT_EQ(r.message.rfind("/d/v.chn: ", 0), 0u) << r.message;
   }
-  // A header declaring 17002 channels, one above the viewer's limit of 17001, is refused.
-  ByteBuilder big;
-  big.i16(0, -1).i16(30, 17002);
-  EXPECT_FALSE(parseChn(big.bytes(), "v.chn").ok);
+}
+
+TEST(ChnViewerReader, ReadsAsManyChannelsAsTheLimitAllows) {
+  // 17001 channels, the viewer's limit itself, are still read to the last count.
+  const std::int16_t n = 17001;
+  const ReadResult r = parseChn(chn('1', '2', n, 512).bytes(), "v.chn");
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.spectrum.channels(), n);
+  EXPECT_EQ(r.spectrum.counts.front(), 1);
+  EXPECT_EQ(r.spectrum.counts.back(), n);
 }
 
 }  // namespace
